In the surgery, the click handlers for the patient and for the nurse on the floor each test a done/not-done field twice, and the clamps search gives the right narration only because its two tests stand in a particular order. Make each handler decide once, so it can be safely rearranged, with play unchanged.

Both handlers choose between two outcomes but write the choice as two independent `if` statements. `chirurgiepacientClick` tests `nurseDown == 0` and then `nurseDown == 1`. `chirurgiesestrickaleziClick` tests `clampsTaken == 1` and then `clampsTaken == 0`. The second pair is the fragile one: according to its comment, the finding sets `clampsTaken`, so if the tests were swapped, a single click would find the clamps and then also say that she has nothing more on her. Today only the statement order and a two-line comment prevent that.

I make one decision per handler, with an early return for the case that leaves nothing to do: the nurse still standing, or the clamps already taken. An `else` would also make the branches exclusive, but the early return keeps the main action at the outermost level of the function. Rewording the comment alone would leave the order dependency in place. Since the branches can no longer both run, the explanation of test order goes, and a short comment keeps the useful fact that taking the clamps sets `clampsTaken`.

With `clampsTaken` at 0, the present code skips the first test, narrates "Našel jsi u ní svorky!" and takes `Take::seber9`; the new code passes the guard and does the same two things in the same order. With `clampsTaken` at 1, both versions only narrate the repeated search. With `nurseDown` at 0, both give the warning and stay in the scene. With `nurseDown` at 1, both narrate, show `chpacient_`, hide `chirurgie_` and cue `respirator.wav`.

The one theoretical difference is a value other than 0 or 1, which does nothing today and would now reach the main action. Both fields are plain numbers used as done/not-done codes, so I expect no such value to occur. A test should click the patient before and after the nurse is down, and click the lying nurse twice, checking that the first click gives the clamps and the second gives only the "nothing more" narration.

@@ -64,13 +64,12 @@
     s_.narrate(
         "Není bezpečné jít k němu, když je tu ta blbá sestřička... pokus se jí odstranit, ale zkus vynechat "
         "násilí...please!");
+    return;
   }
-  if (s_.state.nurseDown == 1) {
-    s_.narrate("Spící pacient, na držce má respirátor a vypadá to že spokojeně zařezává... time for action");
-    show(chpacient_);
-    hide(chirurgie_);
-    s_.cue("respirator.wav");
-  }
+  s_.narrate("Spící pacient, na držce má respirátor a vypadá to že spokojeně zařezává... time for action");
+  show(chpacient_);
+  hide(chirurgie_);
+  s_.cue("respirator.wav");
 }
 
 void Surgery::chirurgiechodba1Click() {
@@ -79,14 +78,14 @@
   s_.narrate("Wrátil ses na chodbu...");
 }
 
-// Separate tests in this order: the "nothing more" test comes before the finding sets
-// clampsTaken, so the finding click says only what it found.
+// The clamps are found once: taking them sets clampsTaken.
 void Surgery::chirurgiesestrickaleziClick() {
-  if (s_.state.clampsTaken == 1) s_.narrate("Ještě jednou jsi jí prohmatal, ale nic dalšího u sebe neměla...");
-  if (s_.state.clampsTaken == 0) {
-    s_.narrate("Našel jsi u ní svorky!");
-    s_.inventory.take(Take::seber9);
+  if (s_.state.clampsTaken == 1) {
+    s_.narrate("Ještě jednou jsi jí prohmatal, ale nic dalšího u sebe neměla...");
+    return;
   }
+  s_.narrate("Našel jsi u ní svorky!");
+  s_.inventory.take(Take::seber9);
 }
 
 }  // namespace game
